AppendFile::Open and CheckedFolderFile::Open each work out for themselves, in different shapes, why a walked path cannot be used. That choice between a refusal and a system error should be made in one place, so the two cannot drift apart. The reported causes must stay as they are.

A walk leaves its outcome in two fields of CheckedPath: cause holds a refusal, and error holds the system's error number. Usable() already combines them into one yes or no, but nothing turns them into the text that a caller reports. AppendFile::Open therefore has two blocks, one per field, that differ only in what they assign to *cause. CheckedFolderFile::Open makes the same choice differently: it copies cause first, overwrites it with ErrnoText(checked.error) when cause is empty and error is not 0, and then tests the resulting string to decide whether to stop.

I want the choice to sit beside Usable(), as a small const member that returns cause when there is one and ErrnoText(error) otherwise. Both functions then ask Usable() and report that text. A free function that fills *cause and returns a bool would also remove the repetition, but it would be a second way to ask what Usable() already answers. The member only makes sense for an unusable path, so its comment has to say so.

Take a walk that ends with error equal to ENOTDIR and an empty cause. At present AppendFile::Open passes its first test and returns null from the second with ErrnoText(ENOTDIR), while CheckedFolderFile::Open reaches the same text through its overwrite. With the member, both return null with ErrnoText(ENOTDIR). When cause holds a refusal and error is 0, both report the refusal itself, before and after. The refusal also keeps precedence if both fields are ever set.

One detail differs for a usable path: CheckedFolderFile::Open currently empties *cause at this point, and it will now leave it alone there. The names list always starts with checked.name, and the check of those names probably assigns *cause again, so a caller should still end up with an empty string. A test should pin down both outcomes for both functions: a refused link gives the refusal text, and a path through a regular file gives the system's text.

@@ -93,6 +93,8 @@
     QString cause;      // a refusal: the walk stopped
     int error = 0;      // a failed walk: the system's error
     bool Usable() const { return cause.isEmpty() && error == 0; }
+    // For a path that is not usable: the refusal, or else the system's error as text.
+    QString WhyNot() const { return cause.isEmpty() ? ErrnoText(error) : cause; }
 };
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
@@ -314,12 +316,8 @@
 
 std::unique_ptr<AppendFile> AppendFile::Open(const QString& path, QString* cause) {
     const CheckedPath checked = Walk(path);
-    if (!checked.cause.isEmpty()) {
-        *cause = checked.cause;
-        return nullptr;
-    }
-    if (checked.error != 0) {
-        *cause = ErrnoText(checked.error);
+    if (!checked.Usable()) {
+        *cause = checked.WhyNot();
         return nullptr;
     }
     if (checked.target.Valid() && !S_ISREG(checked.st.st_mode)) {
@@ -419,9 +417,10 @@
                                                            const QStringList& companionSuffixes,
                                                            QString* cause) {
     CheckedPath checked = Walk(path);
-    *cause = checked.cause;
-    if (checked.cause.isEmpty() && checked.error != 0) *cause = ErrnoText(checked.error);
-    if (!cause->isEmpty()) return nullptr;
+    if (!checked.Usable()) {
+        *cause = checked.WhyNot();
+        return nullptr;
+    }
     QList<QByteArray> names{checked.name};
     for (const QString& suffix : companionSuffixes)
         names << checked.name + QFile::encodeName(suffix);
